Working out what a step does goes back to the enemy list over and over. A single direction can ask who stands on the next cell and on the one behind it up to four times. Listing the legal moves does that for four directions, only to throw the plans away. The enemies' turn asks again for every cell it tries. Please have the step rules and the enemies' turn work from one picture of the board, with the step rules judged in a single place. Plans, legal moves, their order and enemy movement must stay exactly as they are.

The rules of one step live in plan_de, and they are short: look at the next cell t, then at the cell b behind it, and decide between Mueve, Congela, Empuja and Ilegal. What I dislike is how those two cells are examined. plan_de calls congelado_en and movil_en for t, then congelado_en and movil_en again for b. movil_en is a loop over enemigos, and congelado_en is probably a similar scan, so one judgement can go through the list four times.

movidas_legales multiplies this. It calls plan_de for the directions 0 to 3 and keeps only the answer to one question, whether the variant holds Ilegal. With an enemy next to the player on every side, that is up to sixteen queries. A Congela or Empuja plan also carries an enemy index that nobody reads. legal does the same for a single direction.

mover_enemigos has its own version of the problem. For each mobile enemy it tries up to four cells, and the condition asks ocupada before it compares distances. A cell that leads away from the player therefore still costs a scan, although it can never be chosen. ocupada is an any_of over the same list, so an enemy that is boxed in pays for every neighbouring cell that is inside the board and is not the player's own.

None of this gives a wrong answer, and with three enemies nobody would notice the cost. But the engine calls aplicar_jugador and mover_enemigos for each move, and the generator and the search in encierro probably try a great many moves per floor. The better argument is clarity: every one of these functions wants to know which cells hold a frozen enemy and which hold a mobile one, and no part of the code says that directly.

So I collect exactly that. Casillas is a set of cells held in one 64-bit integer, which is enough because the board has 36 cells, and a static_assert keeps that assumption honest. Mapa holds two such sets, congelados and moviles, and fills them in a single walk over the enemies. After that, asking about a cell is a bit test.

The rules then move into juzgar, which takes a Mapa, the player's position and a direction, and returns a Juicio. It keeps the order of the present checks: off the board or frozen at t is refused, no mobile enemy at t is a walk, border or frozen at b is a freeze, a mobile enemy at b is refused, and anything else is a push. plan_de turns the Juicio into the Plan that callers expect, while movidas_legales and legal only compare it with Juicio::Ilegal. The guarantee that an offered direction is one aplicar accepts still holds, because all three rest on the same function.

I considered storing the sets in Piso and updating them as enemies move. That would save the walk, but Piso is a plain value whose fields are public, and anyone can change enemigos directly. A stored set could then disagree with the list, and comparing two floors would have to ignore it. Building Mapa at the start of each call costs one pass and cannot go stale between calls. A table holding an enemy index per cell is another option, but only plan_de needs an index, and it needs at most one.

For that index plan_de calls movil_en, and only after juzgar has answered Congela or Empuja. Both answers require a mobile enemy on t, so the optional always holds a value there and can be dereferenced without a check. movil_en also returns the first match in list order, which is the index the present code puts in the plan. I note this dependency in the comment above movil_en, because a change to it would now matter in a less obvious way.

Take the player at (1,0) going right, with a mobile enemy at (2,0) as index 0 and a frozen one at (3,0) as index 1. Today plan_de asks congelado_en about (2,0) and gets false, movil_en gives 0, congelado_en about (3,0) gives true, and the result is Congela{0}. With the new code, moviles contains (2,0) and congelados contains (3,0) after one pass, juzgar returns Juicio::Congela, and movil_en supplies 0, so the result is again Congela{0}. If the second enemy is absent, both versions return Empuja{0, (3,0), (2,0)}.

The enemies' turn needs more care, because each enemy must see the cells that earlier ones have just taken or left. A Mapa taken at the start would be wrong after the first move, so mover_enemigos adds the new cell to moviles and removes the old one. Suppose the player is at (2,2) and the list holds (4,3) and then (4,4). The first enemy goes up to (4,2), and the second goes up to (4,3), which has just been vacated. If the old cell stayed marked, the second would go left to (3,4) instead.

With the list in the opposite order, (4,4) acts first, finds (4,3) taken, rejects (4,5) because it is farther away, and goes left to (3,4). Then (4,3) goes up to (4,2). Today the first of these enemies costs three calls to ocupada, including one for the useless cell (4,5). In the new loop those three tries are bit tests, and the list is consulted only once the enemy has moved.

That last consultation exists because of hand-built floors. Decoding refuses two enemies on one cell and the rules never create such a pair, but sembrado takes whatever list it is given. If two mobile enemies share a cell and one leaves, the present code still sees the cell as occupied. I therefore ask movil_en whether anyone mobile remains before clearing the bit. This means a lone enemy that succeeds on its first try costs one walk more than today, counting the one that builds the Mapa. I accept that to keep the result identical. A frozen enemy on the same cell needs no such question, since it sits in the other set.

Positions off the board need no special treatment from callers of Casillas. pon and quita ignore them, and tiene answers false, so a shift by an invalid cell number cannot happen. A step past the left or top edge wraps to 255, and dentro rejects it in juzgar before the sets matter. libre makes the same test first, so the conditions for an enemy's step are still these: inside the board, not the player's cell, unoccupied and strictly closer. Up, down, left, right remains the order.

No public signature changes, and the other parts of the program keep asking ocupada, movil_en and congelado_en as before. The existing tests compare plan_de with expected Plan values and movidas_legales with an expected list, so they already cover most of this. I would want tests to pin down the two list orders around (4,3) and (4,4), a floor seeded with two mobile enemies on one cell, and a check over many floors that each direction is in movidas_legales exactly when aplicar does not return Efecto::Ilegal.

@@ -2,7 +2,8 @@
  * Plays a floor where the player pushes enemies until each one is frozen, and packs that floor
  * into bytes and back. plan_de decides what a step would do without changing anything;
  * aplicar_jugador carries the plan out, and aplicar then lets the mobile enemies step.
- * movidas_legales and legal ask the same plan_de, so a direction they offer is one aplicar
+ * plan_de, movidas_legales and legal all take their answer from juzgar, which reads the board
+ * from a Mapa built in one walk over the enemies, so a direction they offer is one aplicar
  * accepts. Winning and losing are judged only once no enemy is mobile.
  */
 #include "tolvex_garuna_core/juego/piso.hpp"
@@ -20,6 +21,56 @@
 
 constexpr unsigned distancia(Pos a, Pos b) noexcept {
   return static_cast<unsigned>(std::abs(a.x - b.x) + std::abs(a.y - b.y));
+}
+
+// A set of cells, one bit each. A position off the board is never in it, and adding or removing
+// one does nothing.
+class Casillas {
+ public:
+  [[nodiscard]] constexpr bool tiene(Pos p) const noexcept { return p.dentro() && (bits_ & bit(p)) != 0; }
+  constexpr void pon(Pos p) noexcept {
+    if (p.dentro()) bits_ |= bit(p);
+  }
+  constexpr void quita(Pos p) noexcept {
+    if (p.dentro()) bits_ &= ~bit(p);
+  }
+
+ private:
+  static_assert(nonograma::CELDAS <= 64, "one bit per cell");
+  static constexpr std::uint64_t bit(Pos p) noexcept { return std::uint64_t{1} << p.celda(); }
+
+  std::uint64_t bits_ = 0;
+};
+
+// Where the enemies stand. It is a picture of the list at one moment: whoever moves an enemy
+// while using it must update it too.
+struct Mapa {
+  Casillas congelados;
+  Casillas moviles;
+
+  explicit Mapa(const std::vector<Enemigo>& enemigos) noexcept {
+    for (const auto& e : enemigos) (e.congelado ? congelados : moviles).pon(e.pos);
+  }
+
+  [[nodiscard]] bool libre(Pos p) const noexcept {
+    return p.dentro() && !congelados.tiene(p) && !moviles.tiene(p);
+  }
+};
+
+// The kinds of Plan, without the enemy and the cells that a Plan names.
+enum class Juicio : std::uint8_t { Mueve, Congela, Empuja, Ilegal };
+
+// Looks at the next cell t and the one behind it, b. With the player at (1,0) going right and a
+// mobile enemy at (2,0), the enemy slides to (3,0) and the player takes (2,0). If (3,0) holds a
+// frozen enemy, the one at (2,0) freezes where it stands.
+Juicio juzgar(const Mapa& mapa, Pos jugador, Direccion d) noexcept {
+  const Pos t = paso(jugador, d);
+  if (!t.dentro() || mapa.congelados.tiene(t)) return Juicio::Ilegal;
+  if (!mapa.moviles.tiene(t)) return Juicio::Mueve;
+  const Pos b = paso(t, d);
+  if (!b.dentro() || mapa.congelados.tiene(b)) return Juicio::Congela;
+  if (mapa.moviles.tiene(b)) return Juicio::Ilegal;  // two enemies in a row
+  return Juicio::Empuja;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
 }
 
 // Gives an index rather than a reference, so that a Plan can name the enemy and aplicar_jugador
-// can change it later.
+// can change it later. plan_de relies on a value here wherever a Mapa shows a mobile enemy.
 std::optional<std::size_t> Piso::movil_en(std::uint8_t x, std::uint8_t y) const noexcept {
   for (std::size_t i = 0; i < enemigos.size(); ++i) {
     if (!enemigos[i].congelado && enemigos[i].pos == Pos{x, y}) return i;
@@ -71,18 +122,16 @@
 // mended.
 bool Piso::muerto() const { return todos_congelados() && !pistas.cumplidas_por(celdas_congeladas()); }
 
-// Looks at the next cell t and the one behind it, b. With the player at (1,0) going right and a
-// mobile enemy at (2,0), the enemy slides to (3,0) and the player takes (2,0). If (3,0) holds a
-// frozen enemy, the one at (2,0) freezes where it stands.
+// Adds to the judgement of juzgar the enemy and the cells that aplicar_jugador needs.
 Plan Piso::plan_de(Direccion d) const noexcept {
+  const Juicio juicio = juzgar(Mapa{enemigos}, jugador, d);
+  if (juicio == Juicio::Ilegal) return Ilegal{};
   const Pos t = paso(jugador, d);
-  if (!t.dentro() || congelado_en(t.x, t.y)) return Ilegal{};
-  const auto i = movil_en(t.x, t.y);
-  if (!i) return Mueve{t};
-  const Pos b = paso(t, d);
-  if (!b.dentro() || congelado_en(b.x, b.y)) return Congela{*i};
-  if (movil_en(b.x, b.y)) return Ilegal{};  // two enemies in a row
-  return Empuja{*i, b, t};
+  if (juicio == Juicio::Mueve) return Mueve{t};
+  // Freezing and pushing are only judged with a mobile enemy on t, so there is an index.
+  const std::size_t i = *movil_en(t.x, t.y);
+  if (juicio == Juicio::Congela) return Congela{i};
+  return Empuja{i, paso(t, d), t};
 }
 
 Efecto Piso::aplicar_jugador(Jugada j) noexcept {
@@ -111,18 +160,22 @@
 // goes up to (4,3), since up is tried before left.
 void Piso::mover_enemigos() noexcept {
   const Pos p = jugador;
+  Mapa mapa{enemigos};
   for (auto& e : enemigos) {
     if (e.congelado) continue;
-    const unsigned d = distancia(e.pos, p);
+    const Pos desde = e.pos;
+    const unsigned d = distancia(desde, p);
     // Up, down, left, right: the order is part of the rules.
     for (auto dir : {Direccion::Arriba, Direccion::Abajo, Direccion::Izquierda, Direccion::Derecha}) {
-      const Pos c = paso(e.pos, dir);
+      const Pos c = paso(desde, dir);
       // The step must be strictly closer. An enemy beside the player stays, because the only
       // closer cell is the player's own.
-      if (c.dentro() && c != p && !ocupada(c.x, c.y) && distancia(c, p) < d) {
-        e.pos = c;
-        break;
-      }
+      if (c == p || !mapa.libre(c) || distancia(c, p) >= d) continue;
+      e.pos = c;
+      mapa.moviles.pon(c);
+      // sembrado takes any list, so another mobile enemy may still stand on the cell left.
+      if (!movil_en(desde.x, desde.y)) mapa.moviles.quita(desde);
+      break;
     }
   }
 }
@@ -137,8 +190,10 @@
 std::vector<Jugada> Piso::movidas_legales() const {
   std::vector<Jugada> movidas;
   movidas.reserve(5);
+  const Mapa mapa{enemigos};
   for (std::uint8_t d = 0; d < 4; ++d) {
-    if (!std::holds_alternative<Ilegal>(plan_de(static_cast<Direccion>(d)))) movidas.push_back(static_cast<Jugada>(d));
+    const Juicio juicio = juzgar(mapa, jugador, static_cast<Direccion>(d));
+    if (juicio != Juicio::Ilegal) movidas.push_back(static_cast<Jugada>(d));
   }
   // Waiting goes last and is always there, so the list is never empty.
   movidas.push_back(Jugada::Esperar);
@@ -148,7 +203,7 @@
 bool Piso::legal(Jugada j) const noexcept {
   if (j == Jugada::Esperar || j == Jugada::Reiniciar) return true;
   if (!es_direccion(j)) return false;
-  return !std::holds_alternative<Ilegal>(plan_de(static_cast<Direccion>(j)));
+  return juzgar(Mapa{enemigos}, jugador, static_cast<Direccion>(j)) != Juicio::Ilegal;
 }
 
 }  // namespace tolvex_garuna_core::juego::piso
